PersonalizeValue is meant to put the user's AppsUseLightTheme value back after a title bar test, but it restores only a REG_DWORD. If the value has another type when the test starts, for example a string, it is deleted at the end, so running the tests changes the user's registry.

Please make the helper restore whatever value it found, with the same type and the same bytes, and still leave no value where there was none. Add a test that covers a missing value, a DWORD, strings and binary data, both after the value is overwritten and after it is removed.

PersonalizeValue says in its comment that it sets the user's value for the test and puts the previous state back. The constructor queries the value into saved_, a single DWORD, and sets hadValue_ only when the query succeeds and the type is REG_DWORD. The destructor writes saved_ back when hadValue_ is set, and otherwise calls Remove. The promise in the comment therefore holds for a DWORD and for a missing value, but for no other type.

The cause is that hadValue_ merges two different situations. It is false when there is no value, and it is also false when there is a value that the helper cannot represent. The destructor cannot tell these apart, so it deletes in both. The key is under HKEY_CURRENT_USER, which means the loss affects the account that runs the tests and outlasts the process.

Take a REG_SZ value holding L"0". It occupies four bytes, two for the character and two for the terminator, so it fits into saved_ and the query returns ERROR_SUCCESS. The type is REG_SZ, however, so hadValue_ stays false and the destructor deletes the string. With the new behaviour the constructor keeps REG_SZ and those four bytes, and the destructor writes exactly them.

A longer string takes another path to the same loss. L"light" needs twelve bytes, and the size passed to the query is sizeof(saved_), which is four. RegQueryValueExW then answers ERROR_MORE_DATA, the condition fails at its first half, and the value is again deleted at the end. Relaxing the type check alone would therefore not be enough, because the storage has to grow with the value as well.

I want the saved state to be the registry's own description of a value: its type and its raw bytes. A small struct, StoredValue, holds both, and saved_ becomes a std::optional of it. An empty optional means that no value was read, so hadValue_ has no job left and goes away. The file already works with std::optional and std::vector, so this needs no further include.

The alternative is to add a branch per type, with a saved string next to the saved DWORD. That would handle the strings but leave binary data and the remaining types to the same deletion, and each branch would need its own flag. The helper has no reason to interpret what it saves, since it only has to return it. Copying bytes is both shorter and more general.

Reading takes two calls to RegQueryValueExW. The first passes no buffer and obtains the size, and the second fills a vector of that size. I resize the vector once more with the size that the second call reports, in case the value has become shorter in between. If it grows between the calls, the second query fails and Read answers nothing, which the destructor treats as a missing value. I accept that, because the two calls follow each other directly and a DWORD always has the same size.

A value with no bytes at all also goes through this path. The vector is then empty and its data pointer may be null, in which case the second query only asks for type and size again and still succeeds. Write passes a size of zero to RegSetValueExW, so the value should come back as an empty value of its type. The optional is filled in this case, which keeps an empty value distinct from an absent one.

Read and Write are public members, because the test needs them too. It has to place a value of an arbitrary type before the helper starts and inspect the raw result after the helper is gone. The existing setters can stay as they are: they express what a theme test wants to say, whereas Write expresses an exact registry state. Remove also keeps its meaning, and the destructor still uses it when nothing was saved.

The new test uses two helpers at once. The outer one, user, lives for the whole test and protects the real value of the account. For each case it arranges a previous state, and an inner PersonalizeValue then saves that state, changes it and goes out of scope. Afterwards user.Read() shows what the inner destructor left behind. If the inner helper still dropped strings, the result would be empty for L"0", and the comparison of has_value() would fail.

The cases are a missing value, a DWORD of 0, the strings L"0" and L"light", and three bytes of REG_BINARY. The DWORD is 0 because the inner helper sets 1, so a restore that does nothing cannot pass by accident. The short string has the size of a DWORD and the long one does not, which covers both ways in which the value is lost today. The binary case has an odd length, so it can be neither a DWORD nor a whole number of wide characters.

Each case runs twice, once with the inner helper leaving its DWORD in place and once with the value removed before the destructor runs. The first round shows that an overwritten value returns with its old type, and the second that a deleted one is created again. Inside the inner scope the test also checks that the value is present or absent as intended, so that a change which never happened is noticed. None of this creates a window or depends on how the title bar reads the value. The theme tests should keep their outcome, since only the saving and restoring around them differs.

@@ -33,24 +33,25 @@
   return S_OK;
 }
 
-// Sets the user's value for the test and puts the previous state back.
+// What the registry holds under the value's name: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Sets the user's value for the test and puts the previous state back, whatever type the previous
+// value had.
 class PersonalizeValue {
  public:
   PersonalizeValue() {
     // Opens the key, or creates it when it is absent, so that the setters below have a key to
     // write to.
     RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    DWORD type = 0;
-    DWORD size = sizeof(saved_);
-    if (RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&saved_), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      hadValue_ = true;
-    }
+    saved_ = Read();
   }
   ~PersonalizeValue() {
-    if (hadValue_) {
-      SetDword(saved_);
+    if (saved_) {
+      Write(*saved_);
     } else {
       Remove();
     }
@@ -66,15 +67,71 @@
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
   }
   void Remove() { RegDeleteValueW(key_, kValue); }
+  // Stores the bytes under the given type, without interpreting them.
+  void Write(const StoredValue& stored) {
+    RegSetValueExW(key_, kValue, 0, stored.type, stored.bytes.data(),
+                   static_cast<DWORD>(stored.bytes.size()));
+  }
+  // The value as it is now; nothing when there is none.
+  std::optional<StoredValue> Read() const {
+    StoredValue stored;
+    DWORD size = 0;
+    // The first query asks for the size only, the second fetches the bytes.
+    if (RegQueryValueExW(key_, kValue, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(key_, kValue, nullptr, &stored.type, stored.bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    return stored;
+  }
 
  private:
   HKEY key_ = nullptr;
-  DWORD saved_ = 0;
-  // Tells a saved 0 from no saved DWORD; the destructor writes saved_ back only when this is set.
-  bool hadValue_ = false;
+  // What the constructor found; when it is empty, the destructor deletes the value.
+  std::optional<StoredValue> saved_;
 };
 
 using TitleBarThemeTest = StandInTest;
+
+TEST_F(TitleBarThemeTest, ThePreviousValueComesBackWhateverItsType) {
+  struct PreviousCase {
+    const char* name;
+    std::optional<StoredValue> previous;  // nothing: there is no value beforehand
+  };
+  const PreviousCase cases[] = {
+      {"value missing", std::nullopt},
+      {"DWORD 0", StoredValue{REG_DWORD, {0, 0, 0, 0}}},
+      {"text as long as a DWORD", StoredValue{REG_SZ, {'0', 0, 0, 0}}},
+      {"text longer than a DWORD", StoredValue{REG_SZ, {'l', 0, 'i', 0, 'g', 0, 'h', 0, 't', 0, 0, 0}}},
+      {"binary data", StoredValue{REG_BINARY, {1, 2, 3}}},
+  };
+  // Keeps the real value safe while the cases put their own in its place.
+  PersonalizeValue user;
+
+  for (const PreviousCase& c : cases) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(removed ? "removed by the test" : "overwritten by the test");
+      user.Remove();
+      if (c.previous) user.Write(*c.previous);
+      {
+        PersonalizeValue value;
+        value.SetDword(1);
+        if (removed) value.Remove();
+        EXPECT_EQ(user.Read().has_value(), !removed);
+      }
+      const std::optional<StoredValue> restored = user.Read();
+      ASSERT_EQ(restored.has_value(), c.previous.has_value());
+      if (!restored) continue;
+      EXPECT_EQ(restored->type, c.previous->type);
+      EXPECT_EQ(restored->bytes, c.previous->bytes);
+    }
+  }
+}
 
 TEST_F(TitleBarThemeTest, FollowsTheAppsThemeAndLeavesTheDefaultWithoutAValue) {
   struct ThemeCase {
